The sync run hands each phase the outcome so far, but the phase stubs in the SyncRun tests discard that value. A run that passed the wrong outcome to transcription or refine would therefore go unnoticed. We want tests that check what both phases are given, once after a successful download and once after a token file that cannot be read.

SyncRun declares both phases as functions that take an Outcome, and its header says that each phase receives the outcome so far. The two stubs here take that parameter unnamed. The transcription stub counts the call, runs its hook and returns its answer, while the refine stub counts the call. The comment above them even says that the Outcome is ignored. The counters therefore tell whether a phase started, but nothing in the stubs can tell what it was started with.

The gap is easy to see with an unreadable token file. Suppose SyncRun::run handed Outcome::success to transcription after that failure. Under the present stubs, transcriptionCalls becomes 1 either way, so the wrong value leaves no trace. With the value kept, transcriptionGiven holds success where the test expects failure, and the check fails. For a normal run with one published recording, both kept values should be success.

I keep the values in two members, transcriptionGiven and refineGiven, each a std::optional<Outcome>. An empty optional means that the phase has not been called, so comparing it with an Outcome also fails when the phase never started. A vector of all outcomes would give a history across several runs, but each new test makes a single run and needs one value per phase. Checking inside the stubs would be another way, but then every test would have to state its expected outcome beforehand, including those that only care about call counts. Storing the value leaves the other tests free to ignore it. The members need no atomics, because run() returns its result directly and the tests read the values only after that. The phases are probably called before it returns, on the same thread.

The new cases use background runs and leave transcriptionAnswer and refineAnswer empty. That matters for refine: a transcription summary could probably influence the outcome so far, and the header does not spell out how the two are combined. Without a summary, only the download step can determine the value, so both phases should get the same one. I also check result.outcome in each case, which shows that the run really ended in success or failure and that the values given to the phases agree with it. I do not pin down what refine receives after an incomplete transcription, since that would rest on a guess about the combining rule.

For the failure case I write "{not json" to the token file, so the download step fails before there is a session. A missing token file would not serve, because the run then probably counts as not authenticated and starts neither phase. The two cases are separate tests, so each gets a new fixture and the broken file never has to replace valid tokens. The comment on the stubs has to change too, because the Outcome is no longer ignored. The stubs still return the same answers and count the same calls.

@@ -37,6 +37,9 @@
     StateStore state{config.paths.state()};
     std::atomic<int> transcriptionCalls{0};
     std::atomic<int> refineCalls{0};
+    // The outcome each phase was last called with; empty until its first call.
+    std::optional<Outcome> transcriptionGiven;
+    std::optional<Outcome> refineGiven;
     // Empty means that the stub returns no summary, which is enough where only the number of calls
     // matters.
     std::optional<TranscriptionPhaseSummary> transcriptionAnswer;
@@ -57,17 +60,20 @@
     }
 
     // The lambda reads the hook and the answer through this when it is called, so they count as
-    // they stand at that moment. The Outcome is ignored.
+    // they stand at that moment. The Outcome is only kept for the test; it does not change the
+    // answer.
     SyncRun::TranscriptionPhase transcription() {
-        return [this](Outcome) {
+        return [this](Outcome outcome) {
             ++transcriptionCalls;
+            transcriptionGiven = outcome;
             duringTranscription();
             return transcriptionAnswer;
         };
     }
     SyncRun::RefinePhase refine() {
-        return [this](Outcome) {
+        return [this](Outcome outcome) {
             ++refineCalls;
+            refineGiven = outcome;
             return refineAnswer;
         };
     }
@@ -191,6 +197,25 @@
     EXPECT_EQ(refineCalls, 1);
     EXPECT_EQ(state.load().lastRun->exitCode, 1);
     EXPECT_TRUE(result.notifications.empty());
+}
+
+// Each phase is handed the outcome so far. The stubs return no summary in
+// these two tests, so the download step alone decides what both are given.
+TEST_F(SyncRunTest, BothPhasesAreGivenTheSuccessOfTheDownload) {
+    logIn();
+    publish({withAudio("r1")});
+    SyncRunResult result = run(true);
+    EXPECT_EQ(result.outcome, Outcome::success);
+    EXPECT_EQ(transcriptionGiven, Outcome::success);
+    EXPECT_EQ(refineGiven, Outcome::success);
+}
+
+TEST_F(SyncRunTest, BothPhasesAreGivenTheFailureOfTheDownload) {
+    test::writeFile(store().url(), "{not json");
+    SyncRunResult result = run(true);
+    EXPECT_EQ(result.outcome, Outcome::failure);
+    EXPECT_EQ(transcriptionGiven, Outcome::failure);
+    EXPECT_EQ(refineGiven, Outcome::failure);
 }
 
 TEST_F(SyncRunTest, ASessionEndingDuringThePassSkipsBothPhases) {
